When the window for recording and publishing live finds that this computer cannot be reached from outside, it only shows a general warning about router settings. It does not say which port has to be opened or which computer on the local network it should lead to. After changing the router, the user has to pick another mode and come back to have the check repeated. Please have the failed check tell the user the port, and this computer's local address when it is known, and let them repeat the check on the spot. The wording of the warning should stay as it is.

When the publish option is chosen, modeChanged calls setBusy(true) and has FWorker run TTVPlaySetting::CheckPort on the public host address and the online play port. The result comes back through the shared bool reachable. If it is false, lblHint receives a fixed sentence that says the computer cannot publish directly and refers the user to the help for router settings. That sentence is all the user gets.

The missing piece is the port number. The program draws its online play port at random unless the settings fix it, so the user cannot be expected to know it, yet a forwarding rule in a router needs exactly that number and the machine's local address. TTVAddress has both, through OnlinePlayComm and LocalIP. Repeating the check is also awkward, because modeChanged starts it only as part of a change of mode, which probably means leaving the publish option and selecting it again.

I want a button directly under lblHint that appears when the check fails, carries the port in its caption and repeats the check when clicked. The click can go straight to modeChanged. The button is hidden unless publishing is selected, so modeChanged takes the same path as when the option was chosen: it sets the same online play flag, shows the same progress text and runs the same check. Putting the port into the warning itself would be shorter, but it would change a text that is meant to stay, and it would still leave the user without a way to check again. A timer that repeats the check is worse, since each run disables OK and the mode options while the user may be about to press them.

The class declaration stays as it is, so the button is a child widget named btnRecheck, and setBusy and modeChanged look it up with findChild. The constructor creates it beside lblHint, and I expect both functions to be called only after that point, so the lookup always succeeds. This still has to be checked against the order of the constructor's statements. Disabling the button in setBusy matters, because a click during another job would make FWorker.Run wait for that job on the window's thread.

The port that is shown must be the port that was checked. Today the worker lambda reads OnlinePlayComm itself. If the completion lambda read it a second time, the caption could in principle name a different value. I therefore read it once in modeChanged, before the job starts, and capture it in both lambdas. TTVAddress guards its fields with a mutex, so reading it on the window's thread is safe. The host address is still read in the worker.

Suppose the port is 5000 and the check fails. With the present lines, lblHint shows the general warning and 5000 appears nowhere in this window. With the new lines, lblHint shows the same warning, and below it the button reads "重新检查端口 5000". Its tooltip asks the user to forward port 5000 to the local address. If the user sets up the rule and clicks, the progress text returns, and a successful check empties lblHint and hides the button.

LocalIP can be empty when no local address has been found. A tooltip with a gap where the address belongs would be confusing, so in that case the tooltip is left empty, while the caption still names the port. Switching to a mode that does not publish hides the button along with clearing the hint, so no stale port number remains beside a mode that does not need it. During a repeated check the button stays visible but disabled, which keeps the layout from jumping.

A test should make the check fail and expect btnRecheck not to be hidden, with OnlinePlayComm in its caption and the warning text unchanged. It should then click the button and expect the window to be busy with the button disabled. Selecting rbRecord afterwards, once the window is idle, should hide the button and clear the hint. A reachable port should leave the button hidden from the start.

@@ -3,7 +3,8 @@
  * site, or record and push to the streaming server from the options. Every service call goes
  * through FWorker: the constructor loads the channel categories, modeChanged checks whether the
  * online play port can be reached, and ok registers the choice. setBusy disables the controls
- * while each call runs. registered then reads the outcome and either keeps the window open,
+ * while each call runs. When the port cannot be reached, a button that names the port offers to
+ * repeat the check. registered then reads the outcome and either keeps the window open,
  * rejects it, or writes the mode, addresses, category and summary into the shared parameters and
  * accepts. The push option is enabled only when both a push server and a stored push key exist.
  */
@@ -60,6 +61,14 @@
   lblHint->setWordWrap(true);
   lblHint->setStyleSheet(QStringLiteral("color: blue"));
   layout->addWidget(lblHint);
+  // Shown only after a failed port check; modeChanged fills in the port and shows or hides it.
+  // setBusy and modeChanged find it by its object name.
+  auto* btnRecheck = new QPushButton(this);
+  btnRecheck->setObjectName(QStringLiteral("btnRecheck"));
+  btnRecheck->hide();
+  layout->addWidget(btnRecheck, 0, Qt::AlignLeft);
+  // The button is visible only while rbPublish is checked, so modeChanged runs the check again.
+  connect(btnRecheck, &QPushButton::clicked, this, &TTVPlaySettingForm::modeChanged);
   auto* buttons = new QHBoxLayout;
   btnDetail = new QPushButton(QStringLiteral("详细视频参数"), this);
   btnDetail->setObjectName(QStringLiteral("btnDetail"));
@@ -135,6 +144,8 @@
 
 void TTVPlaySettingForm::setBusy(bool Busy) {
   btnOK->setEnabled(!Busy);
+  // A click during another job would make the window wait for that job.
+  findChild<QPushButton*>(QStringLiteral("btnRecheck"))->setEnabled(!Busy);
   rbRecord->setEnabled(!Busy);
   rbPublish->setEnabled(!Busy);
   // The push option stays disabled while either the push server or the key is empty, even when not
@@ -149,7 +160,9 @@
   // The online play flag follows the publish option at once, before anything is registered;
   // registered sets it again from the choice.
   FWebService.TVService().TVAddress().SetIsOnlinePlay(publish);
+  auto* btnRecheck = findChild<QPushButton*>(QStringLiteral("btnRecheck"));
   if (!publish) {
+    btnRecheck->hide();
     lblHint->clear();
     return;
   }
@@ -159,15 +172,26 @@
   // Starts false, so the warning shows unless the check reports the port reachable.
   auto reachable = std::make_shared<bool>(false);
   TTVAddress* address = &FWebService.TVService().TVAddress();
+  // Read once, so that the button names the same port that was checked.
+  const int port = address->OnlinePlayComm();
   FWorker.Run(
-      [address, reachable] {
-        *reachable = TTVPlaySetting::CheckPort(address->HostAddress(), address->OnlinePlayComm());
+      [address, port, reachable] {
+        *reachable = TTVPlaySetting::CheckPort(address->HostAddress(), port);
       },
-      [this, reachable] {
+      [this, btnRecheck, address, port, reachable] {
         setBusy(false);
         lblHint->setText(
             *reachable ? QString()
                        : QStringLiteral("本机不能直接发布直播节目,如果电脑通过路由上网,请参看帮助进行路由设置。"));
+        btnRecheck->setText(QStringLiteral("重新检查端口 %1").arg(port));
+        // Without a known local address the tooltip stays empty; the caption still has the port.
+        const QString local = address->LocalIP();
+        btnRecheck->setToolTip(
+            local.isEmpty() ? QString()
+                            : QStringLiteral("请在路由器中把端口 %1 转发到本机 %2,然后重新检查")
+                                  .arg(port)
+                                  .arg(local));
+        btnRecheck->setVisible(!*reachable);
       });
 }
 
